The scripted register takes a request as valid as soon as enough bytes have arrived, whatever its postamble, checksum and terminator hold. A connector that builds damaged frames would therefore still get normal answers, and a test would not notice. When a fully received request has wrong framing, or its length field is too small for any request, the register should reject it. It should send a NAK, keep the request from the script and the recorded requests, and count the discarded bytes as stray. Well-formed requests must be handled as they are today.

The parsing in `consumeFrames` trusts the length field completely. Once `frameLength` returns a size and that many bytes are buffered, the code takes the sequence byte, the command and the data by offset. It then skips the last 6 bytes with the remark that they are not request data. Those 6 bytes are the postamble, the four BCC bytes and the terminator, which are the parts of the frame that show whether it arrived intact. Nothing compares them with anything.

This matters because the class stands in for a register in front of the real connector code. If the connector computed a wrong checksum or left out the terminator byte's value, this fake would hand the request to the script as if it were sound. The constant `kNak` in `link/frame.h` is described as "register rejected the request", and the declaration of `strayBytes` speaks of bytes that did not form a well-formed request frame. Both suggest what a broken frame should lead to.

Take a Type1 frame without data whose bytes start 0x01, 0x24, 0x20, 0x4A and 0x05, followed by four correct BCC bytes and a final 0x00 instead of 0x03. Today `frameLength` gives 10 + (0x24 − 0x24), which is 10. The sequence is read as 0x20 and the command as 74, and `dataEnd` is 4, so the data is empty. The wrong last byte is erased together with the rest, and the request goes on to the script.

The length field has a related weakness at its low end. For Type1 the code adds 10 to the length byte minus 0x24, so a byte of 0x1A gives exactly 0. That is also the value that means the length field is not buffered yet. `consumeFrames` then returns true to wait for more input, but further input cannot change that byte, so the connection stays stuck at this preamble. A Type2 word of 0x1A ends the same way, because 16 + (0x1A − 0x2A) is 0 as well. Other values below the base give sizes too small to hold the header and footer, or wrap around to huge ones.

For the check itself I considered computing the BCC here with `calculateBcc`. That would require this file to repeat which bytes the sum covers, and I would also have to compare the postamble and terminator separately. `frame::buildRequest` already writes a complete request from a sequence, a command and data. I can therefore rebuild the frame from the fields just read and compare it with the received bytes. Any difference means the frame is broken, and the framing rules stay in one place.

The rebuild also covers the length field. `decodeWord` deliberately does not range-check its bytes, so a Type2 length or command word written with unusual bytes can still decode to a plausible value. `buildRequest` writes the regular encoding, so the comparison fails for such a word. The drawback is that the fake relies on the same codec as the connector probably does, so a mistake inside `buildRequest` itself would go unnoticed here. That is a matter for the codec's own tests, and what I want to catch here is a frame that does not match the codec.

The cutting and checking go into a free function, `parseRequest`, in the anonymous namespace, because the class declaration has to stay as it is. It takes the format and a view of exactly one frame, and returns an optional `Request`. It uses `requestLayout` for the header and data sizes, so the literal 6 for the footer is no longer needed. Any size that `frameLength` derives from a length field at or above the base leaves at most 219 data bytes for Type1 and 65,493 for Type2. These are the limits that `buildRequest` documents, so the rebuild always stays within its contract.

For a length field below the base I let `frameLength` return 1, which stands for the preamble alone. The value 0 keeps its single meaning of waiting for input, and 1 is always too short for `parseRequest`, so this case takes the same rejection path as a failed comparison. Only the preamble is discarded at that point, because such a length gives no usable frame end. The existing loop then drops and counts the following bytes until the next preamble.

When the length is usable but the comparison fails, I discard the whole claimed frame. Rescanning from the second byte could take a 0x01 inside binary data for a new preamble and produce extra NAKs for one bad request. After a too-small length that risk remains, since there is no end to skip to. A length that is too large but still valid makes the register wait for the missing bytes, as it does today, and the check runs when they arrive.

The order of steps in the rejection path is deliberate. The stray count is raised under `fMutex` first, and the NAK is sent after the lock is released. A test that has read the NAK byte can therefore call `strayBytes` at once and find the new total, and a slow send does not block the readers. If the send fails, the function returns false, just as it does for the other replies.

With these rules, the frame ending in 0x00 is rebuilt with 0x03 at its end, so the comparison fails. The register drops 10 bytes, adds 10 to the stray count and sends the single byte 0x15, and the script does not run. The Type1 length byte 0x1A now gives a size of 1, so the preamble is counted and answered with a NAK at once, and the connection can reach the next good frame.

Existing tests should see no difference, because they drive the register through the connector, whose frames are probably built by `buildRequest` too. `fiscal_device_test.cpp` already expects a stray count of 0 after normal use, which would show a false rejection. New tests should send raw bytes for both formats. They should cover a wrong terminator, a changed BCC byte and a length below the base, and each should be followed by a good frame that is still answered. They should pin the NAK, the stray count and an unchanged list of recorded requests.

@@ -5,7 +5,8 @@
  * descriptors ready. The destructor raises fStop, joins the thread, then closes whichever
  * descriptors are open. fMutex guards the script, the recorded requests and the stray-byte count,
  * which tests read from their own thread while serve() writes them. consumeFrames cuts buffered
- * bytes into frames sized by frameLength and drops any bytes that come before a preamble.
+ * bytes into frames sized by frameLength and drops any bytes that come before a preamble. A frame
+ * that parseRequest finds broken is dropped as well: its bytes count as stray and a NAK answers it.
  */
 #include "scripted_register.h"
 
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "link/frame.h"
@@ -27,6 +30,32 @@
 // Poll timeout in milliseconds; each poll in serve() and serveConnection() returns within this
 // time, so the loops see a raised fStop and the destructor's join can finish.
 constexpr int kPollMs = 20;
+
+// Cuts one received frame into its fields. Returns nothing for a broken frame: one too short for
+// the header and footer of a request, or one that differs from what buildRequest makes of the
+// same fields. The comparison covers the length field, the postamble, the BCC and the terminator.
+std::optional<ScriptedRegister::Request> parseRequest(TPacketFormat format, ByteView received) {
+    const std::size_t shortest = frame::requestLayout(format, 0).total();
+    if (received.size() < shortest) return std::nullopt;
+    const auto layout = frame::requestLayout(format, received.size() - shortest);
+    ScriptedRegister::Request request;
+    // The sequence byte follows the preamble and length field: at offset 1 + kWordSize for Type2
+    // and at offset 2 for Type1. The command comes next, as a word or as one byte.
+    std::size_t pos = 1 + frame::fieldWidth(format);
+    request.seq = received[pos++];
+    request.command = format == TPacketFormat::protocol_Type2 ? frame::decodeWord(&received[pos])
+                                                              : received[pos];
+    // For a Type1 frame of length 12, data runs from offset 4 to offset 6, which is 2 bytes.
+    const ByteView data = received.subspan(layout.header, layout.data);
+    request.data.assign(data.begin(), data.end());
+
+    Bytes expected(layout.total());
+    frame::buildRequest(format, request.seq, request.command, request.data, expected);
+    if (!std::equal(received.begin(), received.end(), expected.begin(), expected.end())) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -183,19 +212,21 @@
 
 // Returns 0 while the length field is not yet buffered. Type2 reads a word after the preamble,
 // giving 16 + (word − 0x2A); a word of 0x2D gives 19. Type1 uses byte 1, giving 10 + (byte −
-// 0x24); a byte of 0x26 gives 12.
+// 0x24); a byte of 0x26 gives 12. A field below 0x2A or 0x24 fits no request and gives 1, the
+// preamble alone, which parseRequest then finds broken.
 std::size_t ScriptedRegister::frameLength(const Bytes& pending) const {
     if (fFormat == TPacketFormat::protocol_Type2) {
         if (pending.size() < 1 + frame::kWordSize) return 0;
-        std::size_t n = frame::decodeWord(&pending[1]) - 0x2A;
-        return 16 + n;
+        const std::uint16_t word = frame::decodeWord(&pending[1]);
+        if (word < 0x2A) return 1;
+        return 16 + static_cast<std::size_t>(word - 0x2A);
     }
     if (pending.size() < 2) return 0;
+    if (pending[1] < 0x24) return 1;
     return 10 + static_cast<std::size_t>(pending[1] - 0x24);
 }
 
 bool ScriptedRegister::consumeFrames(int fd, Bytes& pending) {
-    const bool type2 = fFormat == TPacketFormat::protocol_Type2;
     while (!pending.empty()) {
         // Each byte ahead of a preamble is counted and dropped one at a time until the buffer
         // lines up with the next preamble.
@@ -208,21 +239,22 @@
         std::size_t length = frameLength(pending);
         // Waits for more input if the header or the full frame has not arrived yet.
         if (length == 0 || pending.size() < length) return true;
-        Request request;
-        // The sequence byte follows the preamble and length field: at offset 1 + kWordSize for
-        // Type2 and at offset 2 for Type1. The command comes next, as a word or as one byte.
-        std::size_t pos = type2 ? 1 + frame::kWordSize : 2;
-        request.seq = pending[pos++];
-        request.command = type2 ? frame::decodeWord(&pending[pos]) : pending[pos];
-        pos += type2 ? frame::kWordSize : 1;
-        // The last 6 bytes of the frame are not request data. For a Type1 frame of length 12, data
-        // runs from offset 4 to offset 6, which is 2 bytes.
-        std::size_t dataEnd = length - 6;
-        request.data.assign(pending.begin() + static_cast<std::ptrdiff_t>(pos),
-                            pending.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-        // The frame is removed before the script runs, so a Silent or Nak reply can continue with
-        // the next frame.
+        const std::optional<Request> parsed =
+            parseRequest(fFormat, ByteView(pending).first(length));
+        // The frame is removed before the script runs, so a broken frame and a Silent or Nak reply
+        // can continue with the next frame.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+        // A broken frame is neither recorded nor shown to the script. Its bytes are counted before
+        // the NAK goes out, so a test that has read the NAK finds the count up to date.
+        if (!parsed) {
+            {
+                std::lock_guard lock(fMutex);
+                fStray += length;
+            }
+            if (!sendAll(fd, Bytes{frame::kNak})) return false;
+            continue;
+        }
+        const Request& request = *parsed;
 
         // The script is copied under the lock and run outside it, so setScript and the readers are
         // not blocked while it runs.
